The state checks in the command tests cover the fixed commands but barely touch the demo Tool Set commands. Only the first demo's command is looked at, once during a song preview and once after it, and a command id that does not exist counts as enabled. A demo command could vanish, or the fixed commands could stay disabled after a preview, without the check there noticing. Please hold the demo commands to the same state checks, check the full state after a preview, and cover demo commands following the demo list as Tool Sets come and go.

The helper isEnabled answers one question: is the isDisabled bit of the command's flags clear? The info it reads comes from infoOf, which starts with only the id set. If the commands do not know an id, nothing is filled in, the flags stay 0 and the answer is true. The comment above the helper says as much, so the behaviour is known, but it makes every "is enabled" expectation weaker than it reads.

The weakness matters most for the demo commands. The fixed ones run through expectCommands, which walks CommandIds::fixed, while a demo command exists only when the demo list holds a Tool Set for it. After the song preview the test expects isEnabled to be true for Ids::demoFirst. If leaving the preview emptied the demo list, that id would become unknown, its flags would be 0, and the expectation would still pass.

The opposite expectation, during the preview, is sound today, because an unknown id would come out as enabled and fail it. This rules out the obvious repair of making isEnabled return false for an unknown id. That would fix the check after the preview and weaken the one during it, along with every other place that expects a command to be disabled. A missing command has to fail the test whichever answer the caller wants.

So I put an expectation inside isEnabled itself: the info must have a name, and the message gives the id. I use EXPECT_TRUE rather than an ASSERT macro because the function returns a bool, and the fatal macros only work in functions returning void. Every fixed command has a name, so the existing callers keep the answers they get now. Code that deliberately asks about an unknown id should go through infoOf and look at the name, as the loop over 0x2102 and 0x1234 already does.

Next, the expectation needs to say something about demos. I give Expected two more members, the demo names in menu order and whether their commands are enabled. Both have default values, no demos and enabled, so the states that name only enabled and ticked commands still build. They also gain meaning, because each of them now states that no demo command exists yet. That is right for the states before the demo list is rebuilt, since the documents are written after start-up.

To compare the names I read the ids from getAllCommands and keep those from Ids::demoFirst upward. The fixed ids all lie below that value, the highest in the table being 0x205D against 0x2100 for the first demo. I prefer this to reading getDemoList from ToolSetFiles, because the tests are about commands. A demo in the list without a command in the menus is exactly the kind of fault they should catch.

In expectCommands the demo part compares the names first, then the enabled state of each expected demo, and finally checks that the id just past the last demo has no name. The last check catches a bound that is off by one. I leave the demos' ticks out. Nothing I know of the program says whether a demo command is ticked while its Tool Set is the current one, and a guess there would be worse than silence.

With two demos, "Demo One" and "Demo Two", the song preview shows the difference. The present lines look at Ids::demoFirst alone, so a preview that left the second demo enabled would pass. The new expectation lists both names with demosEnabled false, so both ids must be known and disabled, and the id after them must be unknown. If the list were empty after the preview, the present check would compute (0 & isDisabled) == 0, get true and pass. The new one fails on the names and again inside isEnabled.

The state after the preview has a second gap. Only the demo command is checked once SongPreviewExit has returned, so Mix Down or Connection setting could stay disabled and nothing at that point would tell. I expect the full state there: the audio is still open and the redo step is still available, so it should match the state from before the preview. The tick for Auto Run, which the preview hides, must also be back.

The state after unplugging the pedal has to name the two demos as well, because the list still holds them. I expect their commands to stay enabled. Opening a Tool Set needs no pedal, and Open is among the commands that stay enabled without one, so the demo commands most probably follow the same rule.

The demo list also changes during a run, since ToolSetFiles rebuilds it after a package import, and that deserves a test of its own. It starts with two demos on disk plus an ordinary Tool Set whose Demo element is 0, which must get no command. For that I split the writing of the document out of writeDemo, so the element's value becomes a parameter while writeDemo keeps its signature and still writes 1.

The test then writes a third demo and expects no change until rebuildDemoList runs. Deleting "First Demo" and rebuilding moves "Second Demo" to the first id, and the third id becomes unknown. With the remaining two gone as well, even Ids::demoFirst is unknown and perform must answer false for it. I choose names whose alphabetical order is also the order they are written in, so the test does not depend on which of the two rules sorts the menu. At each step the fixed commands are expected as in a fresh Tool Set, since only files in the demo folder change.

The test of names and keys needs less. After the restart with two demos it checks their ids and names, but the category only for the second one, and it never looks at the fixed commands again. I check the category and the enabled state for both and confirm that the fixed rows still come first in the table's order. Any key a demo has must also be absent from the seen set, which extends the rule that no two commands share a key without claiming that demos have none.

What remains is a cost in noise: a missing command produces several failures at once, one for the names and more from isEnabled. I accept that, because each message carries the state's label or the id, and together they point at the cause. Performing a demo command that exists stays outside these tests, since these documents are minimal and whether they load as complete Tool Sets would have to be checked first.

@@ -32,11 +32,27 @@
     return info;
 }
 
-// Enabled means the isDisabled bit is clear. An id that gets nothing filled in therefore counts as
-// enabled here.
+// The names of the demo Tool Sets' commands, in menu order. Every fixed id lies below demoFirst.
+juce::StringArray demoNames (InstController& c)
+{
+    juce::Array<juce::CommandID> ids;
+    AppCommands (c).getAllCommands (ids);
+    juce::StringArray names;
+
+    for (int id : ids)
+        if (id >= Ids::demoFirst)
+            names.add (infoOf (c, id).shortName);
+
+    return names;
+}
+
+// Enabled means the isDisabled bit is clear. It is clear for an id that gets nothing filled in too,
+// so asking about such an id fails the test, whichever answer the caller expects.
 bool isEnabled (InstController& c, int id)
 {
-    return (infoOf (c, id).flags & juce::ApplicationCommandInfo::isDisabled) == 0;
+    const auto info = infoOf (c, id);
+    EXPECT_TRUE (info.shortName.isNotEmpty()) << "no command has the id " << id;
+    return (info.flags & juce::ApplicationCommandInfo::isDisabled) == 0;
 }
 bool isTicked (InstController& c, int id)
 {
@@ -60,11 +76,15 @@
     const char* state;
     std::vector<int> enabled;
     std::vector<int> ticked;
+    // The demo Tool Sets that have a command, in menu order, and whether those commands are enabled.
+    juce::StringArray demos {};
+    bool demosEnabled = true;
 };
 
 // Checks every fixed command against the expectation. Any id absent from e.enabled must be
 // disabled, and any id absent from e.ticked must be unticked. The one exception is
-// drummerAndBassist, which is always expected ticked.
+// drummerAndBassist, which is always expected ticked. The demo commands must be exactly those of
+// e.demos, all enabled or all disabled; their ticks are not checked.
 void expectCommands (InstController& c, const Expected& e)
 {
     for (int id : CommandIds::fixed)
@@ -76,6 +96,14 @@
         EXPECT_EQ (isEnabled (c, id), enabled) << e.state << ": " << infoOf (c, id).shortName << " enabled";
         EXPECT_EQ (isTicked (c, id), ticked) << e.state << ": " << infoOf (c, id).shortName << " ticked";
     }
+
+    EXPECT_EQ (demoNames (c), e.demos) << e.state;
+
+    for (int i = 0; i < e.demos.size(); ++i)
+        EXPECT_EQ (isEnabled (c, Ids::demoFirst + i), e.demosEnabled) << e.state << ": " << e.demos[i] << " enabled";
+
+    // The id after the last demo belongs to no command.
+    EXPECT_TRUE (infoOf (c, Ids::demoFirst + e.demos.size()).shortName.isEmpty()) << e.state;
 }
 
 /** Always enabled outside a song preview. */
@@ -97,13 +125,20 @@
     return ids;
 }
 
-// Writes a minimal Tool Set file with a Demo element of 1 into the given folder. It is found only
-// when the demo list is built, either at start-up or on rebuildDemoList.
-void writeDemo (const juce::File& toolsets, const juce::String& name)
+// Writes a minimal Tool Set file with the given Demo element into the given folder.
+void writeToolSet (const juce::File& toolsets, const juce::String& name, int demo)
 {
     toolsets.getChildFile (name + ".xml")
         .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Project><Name>" + name
-                          + "</Name><VersionInfo>P4v</VersionInfo><Demo>1</Demo></Project>");
+                          + "</Name><VersionInfo>P4v</VersionInfo><Demo>" + juce::String (demo)
+                          + "</Demo></Project>");
+}
+
+// Writes a demo Tool Set. It is found only when the demo list is built, either at start-up or on
+// rebuildDemoList.
+void writeDemo (const juce::File& toolsets, const juce::String& name)
+{
+    writeToolSet (toolsets, name, 1);
 }
 } // namespace
 
@@ -160,26 +195,32 @@
                          { Ids::connect, Ids::autoRun } });
 
     // A song preview disables every command, Exit included, and hides the auto run tick.
-    writeDemo (rig.folders.userFolder ("toolsets"), "Demo One");
-    // The demo was written after start-up, so the list must be rebuilt before the preview can find
-    // it.
+    const juce::StringArray demos { "Demo One", "Demo Two" };
+
+    for (const auto& name : demos)
+        writeDemo (rig.folders.userFolder ("toolsets"), name);
+
+    // The demos were written after start-up, so the list must be rebuilt before they have commands.
     c.toolSets().rebuildDemoList();
     EXPECT_EQ (rig.call (IC::SongPreviewEnter), -1);
-    // The expected enabled list is empty, so every fixed command must be disabled. Only the
-    // Connect tick stays, besides the Drummer & Bassist tick that expectCommands always expects.
-    expectCommands (c, { "song preview", {}, { Ids::connect } });
-    // The demo commands are not in CommandIds::fixed, so expectCommands does not cover them and
-    // they are checked here.
-    EXPECT_FALSE (isEnabled (c, Ids::demoFirst));
+    // The expected enabled list is empty, so every fixed command must be disabled, and the demo
+    // commands with them. Only the Connect tick stays, besides the Drummer & Bassist tick that
+    // expectCommands always expects.
+    expectCommands (c, { "song preview", {}, { Ids::connect }, demos, false });
+
+    // Leaving the preview brings back the whole state from before it.
     EXPECT_EQ (rig.call (IC::SongPreviewExit), -1);
-    EXPECT_TRUE (isEnabled (c, Ids::demoFirst));
+    expectCommands (c, { "after the song preview",
+                         plus (fileAndHelp, { Ids::connect, Ids::mixDown, Ids::connectionSetting, Ids::redo }),
+                         { Ids::connect, Ids::autoRun },
+                         demos });
 
     // Without the pedal there is nothing to connect to.
     rig.pedal.unplug();
     // Unplugging takes effect asynchronously, so the test polls until both the attachment and the
     // audio are gone.
     ASSERT_TRUE (AppRig::waitFor ([&c] { return ! c.isPedalAttached() && ! c.pedal().isAudioOpen(); }));
-    expectCommands (c, { "pedal unplugged", plus (fileAndHelp, { Ids::redo }), { Ids::autoRun } });
+    expectCommands (c, { "pedal unplugged", plus (fileAndHelp, { Ids::redo }), { Ids::autoRun }, demos });
 }
 
 TEST (Commands, FixedCommandsComeInOrderWithTheirKeysThenOnePerDemoToolSet)
@@ -304,7 +345,21 @@
     EXPECT_EQ (ids[(int) std::size (table) + 1], 0x2101);
     EXPECT_EQ (infoOf (again, 0x2100).shortName, "1965 LIVERPOOL");
     EXPECT_EQ (infoOf (again, 0x2101).shortName, "Jam Night");
-    EXPECT_EQ (infoOf (again, 0x2101).categoryName, "File");
+
+    // The fixed commands still come first, in the table's order.
+    for (int i = 0; i < (int) std::size (table); ++i)
+        EXPECT_EQ (ids[i], table[i].id) << i;
+
+    for (int id : { 0x2100, 0x2101 })
+    {
+        const auto info = infoOf (again, id);
+        EXPECT_EQ (info.categoryName, "File") << info.shortName;
+        EXPECT_TRUE (isEnabled (again, id)) << info.shortName;
+
+        // A demo command takes no key away from another command.
+        for (const auto& key : info.defaultKeypresses)
+            EXPECT_TRUE (seen.insert (key.getTextDescription()).second) << key.getTextDescription() << " twice";
+    }
 
     // An identifier past the demo list, or none of ours, gets nothing filled in.
     for (int unknown : { 0x2102, 0x1234 })
@@ -313,6 +368,46 @@
         EXPECT_TRUE (info.shortName.isEmpty()) << unknown;
         EXPECT_FALSE (perform (again, unknown)) << unknown;
     }
+}
+
+TEST (Commands, DemoCommandsFollowTheDemoListEachTimeItIsBuilt)
+{
+    AppRig rig;
+    rig.folders.createUserFolders();
+    const auto toolsets = rig.folders.userFolder ("toolsets");
+    writeDemo (toolsets, "First Demo");
+    writeDemo (toolsets, "Second Demo");
+    // An ordinary Tool Set in the same folder gets no command.
+    writeToolSet (toolsets, "My Own Jam", 0);
+    auto& c = rig.start();
+
+    // Only the demos change in this test, so the fixed commands stay as in a fresh Tool Set.
+    const auto expectDemos = [&c] (const char* state, const juce::StringArray& demos)
+    {
+        expectCommands (c, { state,
+                             plus (fileAndHelp, { Ids::connect, Ids::mixDown, Ids::connectionSetting }),
+                             { Ids::connect, Ids::autoRun },
+                             demos });
+        EXPECT_FALSE (perform (c, Ids::demoFirst + demos.size())) << state << ": no demo has this id";
+    };
+
+    expectDemos ("two demos at start-up", { "First Demo", "Second Demo" });
+
+    // A new file alone changes nothing; the rebuilt list takes it in.
+    writeDemo (toolsets, "Third Demo");
+    expectDemos ("third demo written", { "First Demo", "Second Demo" });
+    c.toolSets().rebuildDemoList();
+    expectDemos ("third demo found", { "First Demo", "Second Demo", "Third Demo" });
+
+    // The demos after a deleted one move up, so the last id is free again.
+    EXPECT_TRUE (toolsets.getChildFile ("First Demo.xml").deleteFile());
+    c.toolSets().rebuildDemoList();
+    expectDemos ("first demo deleted", { "Second Demo", "Third Demo" });
+
+    EXPECT_TRUE (toolsets.getChildFile ("Second Demo.xml").deleteFile());
+    EXPECT_TRUE (toolsets.getChildFile ("Third Demo.xml").deleteFile());
+    c.toolSets().rebuildDemoList();
+    expectDemos ("no demo left", {});
 }
 
 TEST (Commands, ExitAsksAboutUnsavedEditsAndQuitsOnlyWhenAllowed)
